The submission report puts text into its markup with line breaks and control characters intact, and at any length. A site's reply that contains a line break splits its row over several lines, a multi-line profile name moves the header lines below it, and a long reply swamps the table. Readers of the report rely on its exact markup, so please keep each site name, profile name, website title, website address, note and error detail on one line. Limit notes and error details to 300 characters, visibly marked when shortened. A note with nothing printable should count as no note. Ordinary short text must come out as it does today.

The only treatment that user text gets at present is `escaped`, which calls `toHtmlEscaped` and then `toUtf8`. That deals with the characters that mean something in HTML, but it leaves carriage returns, line feeds, tabs, NUL and other control characters as they are. It also has no notion of length. So `successRow` and `failureRow` end their rows with a single CRLF, yet the text inside a row can bring any number of further line breaks with it.

The texts most likely to cause this are the note and the detail. The class describes a note as what a site said about an accepted submission, and a detail can be something like "HTTP 404 Not Found". Both probably contain wording that a remote server chose, so the program does not control their shape. A server that answers with a multi-line message or a whole page would put all of it into one table cell.

The header has a related weakness. The profile name, website title and website address share one line of markup, and the table heading follows it. The class comment says that readers rely on the exact markup and even refers to line 13 by number. A line break in the profile name pushes everything after it down by one, so a reader that counts lines finds the wrong content there.

Take `failureRow` with the site "Beta" and the detail "HTTP 500", CRLF, two spaces, "Internal error". The present code writes `Connection Error: HTTP 500` on one line and `  Internal error</td></tr>` on the next. With the new behaviour the cell reads `Connection Error: HTTP 500 Internal error`, and the only CRLF in the row is the one at its end.

The obvious shortcut is `QString::simplified`, but I don't want it for two reasons. It collapses every run of ordinary spaces, so a title that has two spaces in it today would come out with different bytes although nothing is wrong with it. It also leaves control characters such as NUL or escape alone, because they are not whitespace. A small `singleLine` function that reacts only to characters that break a line or cannot be printed leaves ordinary text untouched.

To recognise those characters I use `QChar::category`. `Other_Control` covers CR, LF, tab, NUL and the C1 controls, which include U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some readers also treat as line ends. Surrogates belong to another category, so characters outside the basic plane pass through whole.

When `singleLine` meets such a character, it drops the whitespace just before it and skips the whitespace after it, then joins the two parts with one space. Indented continuation lines therefore do not leave wide gaps. If there is no text before the break or none after it, no space is added. A value that consists only of breaks and blanks around them becomes empty.

That last case matters in `successRow`. It decides whether to add the colon by testing `note.isEmpty()` on the raw note, so a note of a single line feed gives `Submission Successful: ` followed by a line break today. I test the prepared text instead, and the same note then gives plain `Submission Successful`. `failureRow` always writes its prefix, with or without a detail, and I leave that as it is.

The length limit belongs only to text that comes from a site. Profile name, title, address and site name are the user's own data, and shortening them would hide something the user typed. For notes and details, 300 characters is enough for a status line and a sentence or two of explanation. The count is in `QString` units and includes the mark, so the result never exceeds 300 before escaping.

The order of the steps is important. Shortening has to come before escaping, because a cut in escaped text could fall inside `&amp;` and leave a broken entity in the report. It has to come after `singleLine`, so that the count applies to the text that is really shown. I put both chains into two small helpers, `escapedLine` and `escapedSiteText`, so that no call site has to get the order right by itself.

For the cut itself I prefer the last space, since half a word reads badly, but only if that space lies beyond position 150. Otherwise a short first word followed by an endless token would lose nearly everything. Without such a space the cut is a hard one, and it steps back by one unit if it would separate a surrogate pair. A detail of 1000 letters "x" is written in full today and becomes 297 of them plus "...". The word "word" with a space after it, repeated 200 times, is cut at index 294 and ends in "word...". I use three ASCII dots for the mark, because they read the same in whatever encoding the page is opened.

Callers need no change, because the signatures and the surrounding markup stay the same. The existing inputs, such as "Alpha & Co", "HTTP 404 Not Found" and the detail with `<b>Bad</b>` and quotes, contain no control characters and are far below the limit, so their rows keep the same bytes. The date and time in the header come from the locale and still go through `escaped` alone. No tags depend on the values, so the number of `<` characters in the header also stays constant.

Tests should pin down a detail with CRLF and indentation, a note that holds only a line feed, and a profile name with a line break that leaves the number of header lines unchanged. For the limit, a detail of exactly 300 characters must come out whole and one of 301 must end in the mark. A surrogate pair across the cut and an ampersand near it are worth a case each. A title with two ordinary spaces should keep both, since that is what separates this approach from `simplified`.

@@ -3,6 +3,8 @@
  * footer as bytes, and an instance writes them to one file. create() truncates the file and writes
  * the header stamped with the clock's time, the append methods add rows and writeFooter() ends it.
  * Every write is dropped while the file is closed.
+ * Text values are put on one line each, so they cannot shift the lines of the markup, and what a
+ * site said is shortened when it is very long.
  */
 #include "SubmissionLog.h"
 
@@ -15,10 +17,83 @@
 const QString makerAddress = u"https://belvedyne.example/orvanta"_s;
 const QString makerHost = u"belvedyne.example"_s;
 
+// What a site sends back can be as long as a whole web page. A row keeps at most this many
+// QString characters of it, counted before escaping and with the mark included.
+constexpr qsizetype siteTextLimit = 300;
+const QString cutMark = u"..."_s;
+
+// True for characters that end a line or cannot be printed: the controls (CR, LF, tab, NUL and
+// the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a value with single spaces, dropping the whitespace around each break.
+// Example: "HTTP 500\r\n  Internal error" becomes "HTTP 500 Internal error". Spaces that are not
+// next to a break stay as they are, which QString::simplified() would not do.
+QString singleLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar character : value) {
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Cuts a line over the limit after a whole word, or inside the word when the last space is too
+// far back to be worth it.
+QString shortened(const QString& line)
+{
+    if (line.size() <= siteTextLimit)
+        return line;
+    qsizetype end = siteTextLimit - cutMark.size();
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > siteTextLimit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // keeps a surrogate pair together
+    return line.left(end) + cutMark;
+}
+
 // User text is HTML-escaped before UTF-8 encoding, so "A&B" is written as "A&amp;B".
 QByteArray escaped(const QString& value)
 {
     return value.toHtmlEscaped().toUtf8();
+}
+
+// The user's own text: on one line, at its full length.
+QByteArray escapedLine(const QString& value)
+{
+    return escaped(singleLine(value));
+}
+
+// What a site said: on one line and shortened, before escaping so that no entity is cut in two.
+QByteArray escapedSiteText(const QString& value)
+{
+    return escaped(shortened(singleLine(value)));
 }
 
 } // namespace
@@ -50,7 +125,8 @@
     const QLocale locale = QLocale::system();
     QByteArray text;
     // Every header line ends in CRLF; values from the header and the clock are escaped, and the
-    // site count goes in as a number.
+    // site count goes in as a number. The header's texts are put on one line each, so the markup
+    // after them keeps its line numbers.
     text += "<html>\r\n";
     text += "<head>\r\n";
     text += "<title>New Page 1</title>\r\n";
@@ -64,9 +140,9 @@
     text += "<small>Date of Submission: " + escaped(locale.toString(when.date(), QLocale::ShortFormat)) +
             "</small><br>\r\n";
     text += "<small>Time of Submission: " + escaped(timeOfDay(locale, when.time())) + "</small></p>\r\n";
-    text += "<small>Profile: " + escaped(header.profileName) + "</small><br><br>" +
-            "<small>Website Title: " + escaped(header.websiteTitle) + "</small><br>" +
-            "<small>Website Address: " + escaped(header.websiteAddress) + "</small>" + "<br>" +
+    text += "<small>Profile: " + escapedLine(header.profileName) + "</small><br><br>" +
+            "<small>Website Title: " + escapedLine(header.websiteTitle) + "</small><br>" +
+            "<small>Website Address: " + escapedLine(header.websiteAddress) + "</small>" + "<br>" +
             "<table border=\"1\"cellspacing=\"0\" cellpadding=\"5\"> <tr>\r\n";
     text +=
         "<tr><td width=\"75%\"><b>Promotional Website Title</b></td><td width=\"25%\"><b>Status<b></td></tr>";
@@ -75,13 +151,15 @@
 
 QByteArray SubmissionLog::successRow(const QString& siteName, const QString& note)
 {
-    return "<tr><td>" + escaped(siteName) + "</td><td>Submission Successful" +
-           (note.isEmpty() ? QByteArray() : ": " + escaped(note)) + "</td></tr>\r\n";
+    // Tested after the line breaks are gone: a note of nothing but those counts as no note.
+    const QByteArray noteText = escapedSiteText(note);
+    return "<tr><td>" + escapedLine(siteName) + "</td><td>Submission Successful" +
+           (noteText.isEmpty() ? QByteArray() : ": " + noteText) + "</td></tr>\r\n";
 }
 
 QByteArray SubmissionLog::failureRow(const QString& siteName, const QString& detail)
 {
-    return "<tr><td>" + escaped(siteName) + "</td><td>Connection Error: " + escaped(detail) +
+    return "<tr><td>" + escapedLine(siteName) + "</td><td>Connection Error: " + escapedSiteText(detail) +
            "</td></tr>\r\n";
 }
 
